The hostile map tests promise that a bad file is refused with the file and the place, and that the document keeps what it held, but they check less than that. Several faults pass with no place or only part of one. The source name equals the document's own file name, so a mix-up would go unseen. Hostile texts are never read from disk. Please make every listed fault prove its file and place, from text and from disk, with the document's contents, active map and file name unchanged. Also cover a too-deep save over an existing file, and a good load after a refusal.

The test RefusedWithFileAndPointerAndNothingLoaded states a three-part promise in its name, and its loop checks each part more weakly than the name suggests. For every row of the table it builds an EveryKind document, loads the broken text, looks for one string in the message, looks for the file name, and compares the saved text before and after. I want to keep that shape and make each of the three parts mean what it says.

The place is the first weak part. Each row carries a single `message` string, and what it contains varies from row to row. The row for 1e308 spells out the full pointer down to boundaries/0/0/end, but the row for the negative palette colour asks only for "colour out of range", and the row for a piece past one turn asks only for "positions 0..8". A reader that lost the pointer for those faults would still pass.

The file name is the second weak part. EveryKind gives its document the file name "area.map", and the loop passes the same "area.map" as the source of the hostile text. If the reader put the document's current name into the message instead of the name of the text it was reading, the check would still find "area.map" and pass. Using a source name that differs from the document's own name removes that blind spot at no cost.

The third part, that nothing is loaded, rests on comparing SaveToString before and after. That covers the contents, but probably not the file name, since the saved text most likely does not carry it. The declared contract of Load is that the document stays as it was on any fault. I therefore also check that GetFileName still gives "area.map" and that GetActiveMap returns the same pointer, which catches a reader that rebuilds an equal map in place of the old one.

The other gap is the route. The loop calls LoadFromString, while a user opens a file through Load with a path. Load is declared to raise CFileException naming the file and the place, so the same faults should be refused the same way from disk. Most likely both routes share one parser, but a test should pin that down instead of assuming it.

To run one table through two routes I turn it into a function, HostileCases, that returns a vector, and I move the checks into ExpectRefused, which takes the loading step as a callable. The alternative is a second copy of the loop with its own table, but two tables would soon drift apart. Putting both loads into one loop body is another option, yet then a failure would not show from the test name which route broke.

For the place I add a `place` member to the case record instead of turning `message` into a list. Most rows that lack the full pointer can simply carry it in front of their existing message, and those keep the stronger check that the two stand next to each other. The piece past one turn and the blocks nested 101 deep need a separate string, because the text between the pointer and the known words is not fixed by any existing expectation. The default "/maps/0/" means that every row demands at least the start of a pointer.

The full pointers follow from how the documents are built. The fill is the second object of the first layer, so its piece sits at /maps/0/layers/0/objects/1/boundaries/0/0, which the 1e308 row already confirms for `end`. The colour mark is the sole object of its layer, so its first item's colour is at /maps/0/layers/0/objects/0/palette/items/0/3. For 101 nested blocks I ask only for the outermost block's pointer, since the reader may report a deeper member, and a deeper pointer still contains that prefix.

Take the palette colour -5 as an example. Under the present check a message such as "area.map: colour out of range" passes, although it does not say where the colour is. Under the new check the message has to contain "/maps/0/layers/0/objects/0/palette/items/0/3: colour out of range" and also "hostile.map", so that message fails on both counts. The row for colour 1e300 already expects the end of that pointer, so the negative colour should be reported the same way.

The piece end 8.5 on the closed line is the second example. Today any message with "positions 0..8" and the file name is enough, even one that blames the head of the piece. With the new `place`, the message must also contain /maps/0/layers/0/objects/1/boundaries/0/0/end. That is the value the row replaces, because 3.5 is the end of the borrowed piece, just as in the 1e308 row.

Reading from disk needs a file that goes away again. A small DiskMap type writes the text to gtest's temporary folder in its constructor and removes it in its destructor, so a failing expectation does not leave the file behind. It writes in binary mode, because the overflow row expects line 28, column 165, and translated line ends should not be able to disturb that. Each test uses its own file name, so tests that run in parallel processes do not overwrite each other's files.

Saving has a hostile side too. The depth test already checks that one level past kMaxNesting is refused by SaveToString, because it would write a file that cannot be read. Save is declared to leave the old file whole when it fails. I put a readable map of the permitted depth at a path, try to save the deeper document over it, and then load the path into a fresh document, which must give back the original text.

A refusal should not leave the document unusable either. A last test refuses blocks nested 101 deep, then loads a good file into the same document. The contents must become those of the good file, and the file name must become its path, as Load declares. This would catch a reader that keeps some half-finished state after a fault, which comparing the document straight after the refusal could miss.

No existing expectation gets weaker: every row stays, the partial pointers become longer, and the message is still cut to 400 characters in failure output so that the long pointer for the blocks nested 10,000 deep, refused past 256 levels, does not flood the log. I leave the wording of the reader's messages alone and use only fragments that the present rows and the declared contracts already support. The cost is that each hostile text is now read twice, once per route, which should be acceptable for a table of this size.

@@ -2,7 +2,11 @@
 // document keeps what it held.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "MapDocFixture.h"
 #include "platform/framework/Exceptions.h"
@@ -68,7 +72,43 @@
     return text + "]}]}]}";
 }
 
-TEST(MapFileHostile, RefusedWithFileAndPointerAndNothingLoaded) {
+// A map file in the temporary folder, removed with the object. Tests may run side by side, so
+// each uses a name of its own.
+struct DiskMap {
+    DiskMap(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    DiskMap(const DiskMap&) = delete;
+    ~DiskMap() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+// Runs `load` on a document of every kind of object and expects a refusal whose message has
+// each of `parts`; the document keeps its contents, its active map and its file name.
+void ExpectRefused(const std::function<void(CQWMapFile&)>& load, const std::vector<std::string>& parts,
+                   const char* fault) {
+    auto doc = EveryKind();
+    const std::string before = doc->SaveToString();
+    const CQWMap* map = doc->GetActiveMap();
+    const std::string msg = MessageOf([&] { load(*doc); });
+    for (const std::string& part : parts) {
+        EXPECT_NE(msg.find(part), std::string::npos) << fault << ": no " << part << " in " << msg.substr(0, 400);
+    }
+    EXPECT_EQ(doc->GetFileName(), "area.map") << fault;
+    EXPECT_EQ(doc->GetActiveMap(), map) << fault;
+    EXPECT_EQ(doc->SaveToString(), before) << fault;
+}
+
+struct HostileCase {
+    const char* fault;
+    std::string text;
+    std::string message;             // must appear in the message
+    std::string place = "/maps/0/";  // must appear too; given where `message` has no full pointer
+};
+
+std::vector<HostileCase> HostileCases() {
     const std::string fill = FillOnLine()->SaveToString();
     const std::string blocks = NestedBlocks(3)->SaveToString();
     auto palette = std::make_unique<CQWMapFile>();
@@ -80,34 +120,43 @@
         palette->GetActiveMap()->NewLayer("P", QW_COORDINATE_MAP)->AddObject(mark);
     }
     const std::string colour = palette->SaveToString();
-    struct Case {
-        const char* fault;
-        std::string text;
-        std::string message;  // must appear in the message
-    };
-    const Case cases[] = {
+    return {
         {"blocks nested 10,000 deep", DeepText(10000), "/maps/0/layers/0/objects/0/members/0/members/0/members/0"},
         {"blocks nested 10,000 deep, limit named", DeepText(10000), "nested deeper than 256 levels"},
-        {"blocks nested 101 deep", DeepText(101), "blocks nested deeper than 100 levels"},
+        {"blocks nested 101 deep", DeepText(101), "blocks nested deeper than 100 levels", "/maps/0/layers/0/objects/0"},
         {"piece end 1e308 on a closed line", Replace(fill, "\"head\"", "3.5", "1e308"),
          "/maps/0/layers/0/objects/1/boundaries/0/0/end: position 1e+308 is off the line \"edge\""},
-        {"piece head before the line", Replace(fill, "\"head\"", "0.5", "-1"), "/boundaries/0/0/head: position -1"},
-        {"piece past one turn", Replace(fill, "\"head\"", "3.5", "8.5"), "positions 0..8"},
+        {"piece head before the line", Replace(fill, "\"head\"", "0.5", "-1"),
+         "/maps/0/layers/0/objects/1/boundaries/0/0/head: position -1"},
+        {"piece past one turn", Replace(fill, "\"head\"", "3.5", "8.5"), "positions 0..8",
+         "/maps/0/layers/0/objects/1/boundaries/0/0/end"},
         {"number beyond double", Replace(fill, "\"nodes\"", "10", "1e999"), "number overflow parsing '1e999'"},
         {"number beyond double has its line", Replace(fill, "\"nodes\"", "10", "1e999"), "line 28, column 165: at /maps/0/layers/0/objects/0/nodes/1/0"},
         {"negative number beyond double", Replace(fill, "\"head\"", "0.5", "-1e309"), "/maps/0/layers/0/objects/1/boundaries/0/0/head"},
-        {"palette colour 1e300", Replace(colour, "\"items\"", "197121", "1e300"), "/palette/items/0/3: colour out of range"},
-        {"palette colour negative", Replace(colour, "\"items\"", "197121", "-5"), "colour out of range"},
-        {"whole number beyond int", Replace(blocks, "\"flag\"", "0", "4294967296"), "/flag: whole number out of range"},
-        {"block members not a list", Replace(blocks, "\"members\"", "[", "7,\"x\":["), "/members: expected a list"},
+        {"palette colour 1e300", Replace(colour, "\"items\"", "197121", "1e300"),
+         "/maps/0/layers/0/objects/0/palette/items/0/3: colour out of range"},
+        {"palette colour negative", Replace(colour, "\"items\"", "197121", "-5"),
+         "/maps/0/layers/0/objects/0/palette/items/0/3: colour out of range"},
+        {"whole number beyond int", Replace(blocks, "\"flag\"", "0", "4294967296"),
+         "/maps/0/layers/0/flag: whole number out of range"},
+        {"block members not a list", Replace(blocks, "\"members\"", "[", "7,\"x\":["),
+         "/maps/0/layers/0/objects/0/members: expected a list"},
     };
-    for (const Case& c : cases) {
-        auto doc = EveryKind();
-        const std::string before = doc->SaveToString();
-        const std::string msg = MessageOf([&] { doc->LoadFromString(c.text, "area.map"); });
-        EXPECT_NE(msg.find(c.message), std::string::npos) << c.fault << ": " << msg.substr(0, 400);
-        EXPECT_NE(msg.find("area.map"), std::string::npos) << c.fault;
-        EXPECT_EQ(doc->SaveToString(), before) << c.fault;
+}
+
+TEST(MapFileHostile, RefusedWithFileAndPointerAndNothingLoaded) {
+    // Not the document's own file name: the message has to name the text that was read.
+    for (const HostileCase& c : HostileCases()) {
+        ExpectRefused([&](CQWMapFile& doc) { doc.LoadFromString(c.text, "hostile.map"); },
+                      {"hostile.map", c.place, c.message}, c.fault);
+    }
+}
+
+TEST(MapFileHostile, RefusedFromDiskAsFromText) {
+    for (const HostileCase& c : HostileCases()) {
+        const DiskMap file("map_hostile_refused.map", c.text);
+        ExpectRefused([&](CQWMapFile& doc) { doc.Load(file.path); },
+                      {"map_hostile_refused.map", c.place, c.message}, c.fault);
     }
 }
 
@@ -121,6 +170,12 @@
     EXPECT_NE(MessageOf([] { NestedBlocks(CQWObjectBlock::kMaxNesting + 1)->SaveToString(); })
                   .find("at /maps/0/layers/0/objects/0: blocks nested deeper than 100 levels"),
               std::string::npos);
+    // Saved over a file that can be read, it leaves that file whole.
+    const DiskMap file("map_hostile_deep.map", text);
+    EXPECT_NE(MessageOf([&] { NestedBlocks(CQWObjectBlock::kMaxNesting + 1)->Save(file.path); }), "(no exception)");
+    CQWMapFile reread;
+    reread.Load(file.path);
+    EXPECT_EQ(reread.SaveToString(), text);
 }
 
 TEST(MapFileHostile, PiecesWithinOneTurnStillLoad) {
@@ -131,4 +186,14 @@
     EXPECT_EQ(doc.SaveToString(), text);
 }
 
+TEST(MapFileHostile, GoodFileLoadsAfterARefusedOne) {
+    const std::string text = FillOnLine()->SaveToString();
+    const DiskMap file("map_hostile_good.map", text);
+    auto doc = EveryKind();
+    EXPECT_NE(MessageOf([&] { doc->LoadFromString(DeepText(101), "hostile.map"); }), "(no exception)");
+    doc->Load(file.path);
+    EXPECT_EQ(doc->SaveToString(), text);
+    EXPECT_EQ(doc->GetFileName(), file.path);
+}
+
 }  // namespace
